The refusal tests plug in the HC only in firmware mode. They send each faulty command in one write and compare only the bytes that come back. As a result, several promises of the protocol have no test: refusals in BOOT mode, which refusal wins when a command has two faults, and commands that arrive a byte at a time. What the HC records of a refused command and a resync during the dropping of refused bulk data are also unchecked. Please cover these cases, so that a parser regression shows up here and not as a PC and HC that are out of step.

The refusal suite has a good shape. A `Refusal` row holds a command and the exact answer, and the test sends the command, compares the answer, and then checks that a hardware id request still works. That last step matters because messages carry no length field. If the HC cuts a refused command in the wrong place, the damage usually appears in the command that follows.

The weakness is in how narrowly that shape is used. The test calls `plug()` with the default configuration, so the HC always runs its firmware. It passes the whole command to one `send`, so the parser gets the complete message in one piece. It also looks only at the answer bytes, although the simulated HC keeps a record of each message, including the refused ones, that a test can read through `hc_->received()`.

BOOT mode is the largest gap. The HC is documented to cut a command of its other mode by the sizes it knows from that mode, and the firmware suite exercises this in one direction with a BOOT code. The opposite direction depends on the same knowledge but uses a different supported table. I want rows for firmware codes sent to a boot loader, and one for a code that both modes have with a parameter that BOOT mode lacks.

Take the command 5F 07 C1 FF 1E 6B D2 FF sent in BOOT mode. Today no refusal row sends it there. With the new row the expected answer is 5F F0 10 05 00 in hex, which is status 16 with counter 0xF0. The parameter 0xC1 has a four-byte value, so the first 0xFF is data. A parser that took it for the terminator would go on to read 0x1E as a new command code, and the five expected bytes would then be followed by a second answer. I put ordinary bytes after the inner 0xFF on purpose, because more 0xFF bytes would be skipped as filler and would hide the mistake.

For BOOT mode I prefer a derived fixture, `BootRefusalTest`, with its own test body and its own rows. A mode field in `Refusal` would also work, but then the shared body would need to choose its follow-up command by mode. The firmware test should keep its hardware id check exactly as it is. The BOOT test can follow up with the protocol words, whose BOOT answer the handshake test already pins byte for byte. That answer also shows that the refused command has not moved the HC into another mode.

Because two tests then need those eleven bytes, I give them a name, `kBootProtocolWords`, and let the BOOT handshake test use it. The values stay the same, so that test is as strict as before. The firmware words remain inline, since only one place needs them.

The next gap is precedence. Each row around the counter cases has a single fault, so those rows say nothing about the rule that the first refusal counts. For example, F8 00 42 FF has both an invalid counter and an unknown parameter, and it should give status 17 and not 18. Under the new lines the expected answer is F8 00 followed by 17, 05 and 00. Likewise, an unknown code with counter 0 should give status 16 with counter 0xF0, because the code is judged before the counter. A parameter given twice and then followed by an unknown one should stay at status 19.

Bulk data needs two separate rows. When the counter is 0 but the command is otherwise well formed, the announced bulk bytes still have to be received and dropped. I use 11 FF as those two bytes, so that a parser that forgets them reads 0x11 as a command code. When an unknown parameter comes before the bulk entry, the opposite holds. The rest of the message is skipped up to the next 0xFF, the bulk entry is never read as one, and the next command must not be eaten as its data.

A zero byte also deserves a row, because it has three meanings. Between messages it is filler, at another baud rate it is a break, and inside a command at the normal rate it is simply a parameter id. The identity command has no parameter 0x00, so F8 07 00 11 FF should be refused with status 18. A parser that treated the zero as filler there would return the hardware id.

For piecewise delivery I add two checks. An accepted command is written one byte at a time, and the receive queue must stay empty until the terminator arrives. In addition, every firmware refusal row runs a second time with single-byte writes, and the collected answers must equal the answer from the one-piece run. Running the existing table again costs little and covers splits inside a parameter value, inside a bulk size and inside dropped bulk data, which are the places where state kept between writes is most likely to go wrong.

The record check belongs in a helper, `expectRecorded`, which both fixtures call directly after the refused command and before the follow-up. At that moment there must be exactly one message, with the sent code, no bulk data, and `unknownCode` set only for status 16. Status 32 needs care. It comes from a command that the parser accepts but the HC cannot carry out, so the recorded `refusal` is 0 in that case. For the other statuses the recorded value equals the answer's status byte.

Resynchronisation has a similar hole. The test just before the noise test covers a break while bulk data of an accepted command is expected, but dropping the bulk data of a refused command is a separate parser state. I announce 4097 bytes, get the status 20 refusal, send 100 of them and then resync. Without a working reset, the HC would still be owed 3997 bytes and would swallow the hardware id command silently. Two recorded messages, the refused one and the identity request, complete the check.

The device also promises that a zero byte at any rate other than its own acts as a break, so I send one at 115200 baud after half a command. The next command must then be answered normally. If the HC recognised the break at 9600 baud alone, the open command F8 05 10 would take the following F8 as a parameter and refuse it with status 18.

I leave out the 528-byte limit on a command message. A message that long probably cannot be built from the listed parameters without first hitting a repeated or unknown one, and the earlier refusal would win. The expectations here rest on the documented behaviour of the parser and the device, so I expect them to pass as the HC stands. The one to look at first if something fails is the recorded `refusal` for unknown codes, because that value is also flagged separately.

@@ -35,6 +35,8 @@
 const Bytes kHardwareIdCommand{0xF8, 0x07, 0x11, 0xFF};
 // The default hardware id is 0x03, returned as the one-byte entry 0x11.
 const Bytes kHardwareIdAnswer{0xF8, 0x07, 0x00, 0x08, 0x00, 0x11, 0x01, 0x03};
+// What protocolWords() returns in BOOT mode; the words differ from those of the firmware.
+const Bytes kBootProtocolWords{0xF8, 0x01, 0x00, 0x0B, 0x00, 0x03, 0x04, 0x14, 0x00, 0x01, 0x00};
 
 // Button ids 0x20 through 0x3F: 32 parameters, each of size 0.
 std::map<uint8_t, uint8_t> buttonParams() {
@@ -71,8 +73,7 @@
 
 TEST_F(ProtocolTest, HandshakeInBootModeByteForByte) {
     plug(configIn(HcMode::Boot));
-    EXPECT_EQ(protocolWords(),
-              (Bytes{0xF8, 0x01, 0x00, 0x0B, 0x00, 0x03, 0x04, 0x14, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(protocolWords(), kBootProtocolWords);
     TableMap expected{
         {0xF8, {{0x01, 0}, {0x0A, 0}, {0x10, 0}, {0x11, 0}, {0xD1, 0}}},
         {0xFA, {{0x78, 4}, {0xB0, 4}, {0xA9, 4}}},
@@ -97,6 +98,18 @@
     EXPECT_EQ(send(commands), answers);
 }
 
+TEST_F(ProtocolTest, CommandInSingleBytesIsAnsweredAtItsTerminator) {
+    plug();
+    // How the bytes are split over writes must not matter: no answer before the 0xFF, the whole
+    // answer right after it.
+    for (size_t i = 0; i + 1 < kHardwareIdCommand.size(); ++i) {
+        write({kHardwareIdCommand[i]});
+        EXPECT_TRUE(available().empty()) << "after byte " << i;
+    }
+    EXPECT_EQ(send({kHardwareIdCommand.back()}), kHardwareIdAnswer);
+    EXPECT_EQ(hc_->received().size(), 1u);
+}
+
 TEST_F(ProtocolTest, FillerBytesBetweenMessagesAreIgnored) {
     plug();
     // Bytes 0xFF and 0x00 that fall between messages are skipped and get no answer of their own.
@@ -111,12 +124,50 @@
     Bytes answer;
 };
 
-class RefusalTest : public HcFixture, public ::testing::WithParamInterface<Refusal> {};
+class RefusalTest : public HcFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Checks what the HC recorded of the refused command; call it before the next command.
+    void expectRecorded() {
+        auto received = hc_->received();
+        // One message: bulk bytes that were dropped must not show up as a second one.
+        ASSERT_EQ(received.size(), 1u);
+        const auto& refused = received[0];
+        uint8_t status = GetParam().answer[2];
+        EXPECT_EQ(refused.code, GetParam().command[0]);
+        // Status 32 is given to a command that was accepted but cannot be carried out, so its
+        // record shows no refusal.
+        EXPECT_EQ(refused.refusal, status == 32 ? 0 : status);
+        EXPECT_EQ(refused.unknownCode, status == 16);
+        EXPECT_TRUE(refused.bulk.empty());
+    }
+};
 
 TEST_P(RefusalTest, IsAnsweredAndTheNextCommandIsUnharmed) {
     plug();
     EXPECT_EQ(send(GetParam().command), GetParam().answer);
-    EXPECT_EQ(send(kHardwareIdCommand), kHardwareIdAnswer);
+    expectRecorded();
+    EXPECT_EQ(send(kHardwareIdCommand), kHardwareIdAnswer);
+}
+
+TEST_P(RefusalTest, IsAnsweredTheSameInSingleBytes) {
+    plug();
+    Bytes answers;
+    for (uint8_t byte : GetParam().command)
+        answers = concat({answers, send({byte})});
+    EXPECT_EQ(answers, GetParam().answer);
+    expectRecorded();
+    EXPECT_EQ(send(kHardwareIdCommand), kHardwareIdAnswer);
+}
+
+// The same for an HC that runs its boot loader.
+class BootRefusalTest : public RefusalTest {};
+
+TEST_P(BootRefusalTest, IsAnsweredAndTheNextCommandIsUnharmed) {
+    plug(configIn(HcMode::Boot));
+    EXPECT_EQ(send(GetParam().command), GetParam().answer);
+    expectRecorded();
+    // The words also show that the HC is still in BOOT mode.
+    EXPECT_EQ(protocolWords(), kBootProtocolWords);
 }
 
 // An unknown or other-mode code is answered with counter 0xF0 instead of echoing the sent one. In
@@ -133,6 +184,17 @@
                 {0xFA, 0xF0, 16, 0x05, 0x00}},
         Refusal{"CounterZero", {0xF8, 0x00, 0x11, 0xFF}, {0xF8, 0x00, 17, 0x05, 0x00}},
         Refusal{"Counter240", {0xF8, 0xF0, 0x11, 0xFF}, {0xF8, 0xF0, 17, 0x05, 0x00}},
+        // Of two faults in one command, the first one gives the status.
+        Refusal{"UnknownCodeThenCounterZero",
+                {0x42, 0x00, 0x11, 0xFF},
+                {0x42, 0xF0, 16, 0x05, 0x00}},
+        Refusal{"CounterZeroThenUnknownParameter",
+                {0xF8, 0x00, 0x42, 0xFF},
+                {0xF8, 0x00, 17, 0x05, 0x00}},
+        // The bulk bytes 11 FF still belong to the refused command.
+        Refusal{"CounterZeroWithBulk",
+                {0x5F, 0x00, 0xFC, 0x02, 0, 0, 0, 0x36, 0xFF, 0x11, 0xFF},
+                {0x5F, 0x00, 17, 0x05, 0x00}},
         Refusal{"UnknownParameter", {0xF8, 0x07, 0x42, 0x11, 0xFF}, {0xF8, 0x07, 18, 0x05, 0x00}},
         Refusal{"ParameterTwice", {0xF8, 0x07, 0x11, 0x11, 0xFF}, {0xF8, 0x07, 19, 0x05, 0x00}},
         Refusal{"BulkEntryTwice",
@@ -141,7 +203,35 @@
         Refusal{"BulkToACommandWithout",
                 {0xF8, 0x07, 0xFC, 0x02, 0, 0, 0, 0x11, 0xFF, 0x11, 0xFF},
                 {0xF8, 0x07, 20, 0x05, 0x00}},
+        Refusal{"ParameterTwiceThenUnknownParameter",
+                {0xF8, 0x07, 0x11, 0x11, 0x42, 0xFF},
+                {0xF8, 0x07, 19, 0x05, 0x00}},
+        // After an unknown parameter the rest is skipped, so this bulk entry announces nothing.
+        Refusal{"UnknownParameterThenBulkEntry",
+                {0x5F, 0x07, 0x42, 0xFC, 0x02, 0, 0, 0, 0xFF},
+                {0x5F, 0x07, 18, 0x05, 0x00}},
+        // Inside a command, a zero byte at the HC's own rate is neither filler nor a resync.
+        Refusal{"ZeroAsParameter", {0xF8, 0x07, 0x00, 0x11, 0xFF}, {0xF8, 0x07, 18, 0x05, 0x00}},
+        // 0xF7 exists in both modes, its parameter 0x30 only in BOOT mode.
+        Refusal{"OtherModesParameter",
+                {0xF7, 0x07, 0x30, 0x01, 0xFF},
+                {0xF7, 0x07, 18, 0x05, 0x00}},
         Refusal{"ListedButNotBuilt", {0xF7, 0x07, 0x10, 0xFF}, {0xF7, 0x07, 32, 0x05, 0x00}}),
+    [](const auto& c) { return c.param.name; });
+
+// Codes of the firmware are cut by the firmware's sizes, so the 0xFF that starts each value is
+// no end. The bytes after it would otherwise be answered as a command of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootRefusalTest,
+    ::testing::Values(
+        Refusal{"FourByteValueOfTheFirmware",
+                {0x5F, 0x07, 0xC1, 0xFF, 0x1E, 0x6B, 0xD2, 0xFF},
+                {0x5F, 0xF0, 16, 0x05, 0x00}},
+        Refusal{"SixByteValueOfTheFirmware",
+                {0x51, 0x07, 0xA3, 0xFF, 1, 2, 3, 4, 5, 0xFF},
+                {0x51, 0xF0, 16, 0x05, 0x00}},
+        // 0xD1 exists in both modes, but its parameter 0x10 only in the firmware.
+        Refusal{"ParameterOfTheFirmware", {0xD1, 0x07, 0x10, 0xFF}, {0xD1, 0x07, 18, 0x05, 0x00}}),
     [](const auto& c) { return c.param.name; });
 
 TEST_F(ProtocolTest, OversizedBulkIsRefusedThenDroppedAsItArrives) {
@@ -213,6 +303,28 @@
     EXPECT_EQ(hc_->received().size(), 1u);  // the file write never completed
 }
 
+TEST_F(ProtocolTest, ZeroByteAt9600BaudEndsTheDroppingOfRefusedBulk) {
+    plug();
+    // 4097 bytes are announced and refused, and 100 of them arrive. Without the resync the HC
+    // would swallow the next command as part of the other 3997.
+    EXPECT_EQ(send({0x5F, 0x07, 0xFC, 0x01, 0x10, 0x00, 0x00, 0xBD, 0xFF}),
+              (Bytes{0x5F, 0x07, 20, 0x05, 0x00}));
+    EXPECT_TRUE(send(Bytes(100, 0xFF)).empty());
+    resync();
+    EXPECT_EQ(send(kHardwareIdCommand), kHardwareIdAnswer);
+    EXPECT_EQ(hc_->received().size(), 2u);  // the refused command and the last one
+}
+
+TEST_F(ProtocolTest, ZeroByteAtAnyOtherRateDropsAHalfReceivedCommand) {
+    plug();
+    write({0xF8, 0x05, 0x10});
+    // The break is a zero byte at a rate that is not the HC's own; it need not be 9600 baud.
+    setBaud(115200);
+    write({0x00});
+    setBaud(3'000'000);
+    EXPECT_EQ(send(kHardwareIdCommand), kHardwareIdAnswer);
+}
+
 TEST_F(ProtocolTest, OtherBytesAtAnotherRateAreNoise) {
     plug();
     write({0xF8, 0x07});
